When a repair fails partway, for example because the disk fills up while the tail is appended, RepairCapture leaves the capture neither as it was nor repaired: the end is cut, part of the tail may be there, and some header fields may already be rewritten. Without a backup, that is the only copy. A failed repair should put the file's contents back as far as it can, say so in the message, and report the file as unchanged when that succeeds. If the old header bytes cannot be read beforehand, the file should stay untouched. An error from closing the file should be reported with its own reason.

RepairCapture applies the plan as a chain of steps held together by ok: truncate to keepBytes, write the tail there, fsync, write each patch, fsync again. When one step fails, the later ones are skipped, the descriptor is closed, and the function reports the failure with ExitStatus 2. Nothing goes back over the steps that did succeed, so the file stays in whatever state the failure caught it in.

The comment above the chain justifies this by the order: the data end goes first and the header last, so an interrupted repair still looks unfinished. That holds while the failure comes before the first patch. It is weaker once the patches have begun, because a plan can carry several of them and the loop writes them one after another. If the second one fails, the first stays in place, and the header is then a mixture of old and new fields.

This matters most when backup is false. The comment there says that a capture that has just failed, for instance on a full disk, gets no copy because there may be no room for one. CaptureRun.cpp calls RepairCapture in exactly this way, with false as the second argument. So the case most likely to run out of space during the tail is also the case with no second copy to fall back on.

Take a file of 5,010,000 bytes whose plan has keepBytes at 5,000,000 and a tail of 80,000 bytes, on a full disk. The truncation succeeds and frees about 10,000 bytes, which is not enough for the tail, so the write fails with ENOSPC. Today the last 10,000 bytes are gone, a piece of the tail may stand in their place, Changed is true, and the message ends after the errno text. The user cannot tell from it what state the file is in.

With the new behaviour, the 10,000 bytes are in memory before the truncation. After the failure the file is truncated to 5,000,000 again, which releases any partial tail, and the 10,000 bytes are written back. The length is 5,010,000 again, no patch has been started, Changed is false, and the message adds "; the file is as it was". The space needed is roughly what the truncation has just freed, so this has a good chance even on a full disk, although another writer could take that space first.

For the header case, suppose the data steps succeed and the plan patches a 4-byte size at offset 4 and a 4-byte count at offset 48, both 0 on disk. If the write at 48 fails, today the field at 4 keeps its new value while the one at 48 is still 0 or partly written. Under the new code patched is 2 by then, because the counter goes up before each write, so both fields get their old zeros back. Counting the failed patch as well covers a write that stops in the middle of a field.

I considered forcing a backup in the no-backup case, but that contradicts the reason the caller opts out of one. Copying back from an existing backup would help only when backup is true, and it would rewrite a whole capture to recover a few header fields and a short end. The set of bytes that a plan destroys is small and known beforehand, so holding just those in memory suits both modes.

The cut end has no guaranteed bound, though, since a damaged file could carry a long stretch that the plan drops. I therefore hold it only up to 64 MiB. Above that, or if those bytes cannot be read, the repair still goes ahead as it does now, because refusing would take away repairs that work today. If such a repair then fails, the undo restores the header and trims the file to the kept bytes, but it does not claim that the file is as it was, and Changed stays true.

Old header bytes are a different matter. If they cannot be read, there is no way to undo a patch, and overwriting part of an unreadable block would probably fail anyway. So RepairCapture stops before the first write and answers with status 2 and a message ending in "left untouched", plus the backup name if there is one. For reading I can use TReader from RepairIo.h, whose Read answers false when the range is not all in the file or cannot be read. It also clears the output buffer first, so I skip the call when there is nothing to cut rather than hand it a null pointer.

The order of the undo needs care. The header goes back first and is synced, and only then is the data end touched. The opposite order could leave a patched header describing a tail that has already been removed. For the same reason, if the header cannot be restored, the undo stops and leaves the data alone. If the cut bytes cannot be written back afterwards, the file at least has its old header and can probably be planned for again.

If the very first truncation fails, nothing has been altered, and calling ftruncate again would probably just fail in the same way. The dataTouched flag records whether the chain got past that step, and the undo returns true immediately when it did not. Changed is then false, which is more accurate than the present unconditional true.

The errno handling has a small fault in the same lines. It is captured before close, which is right when an earlier step failed, but if only close fails, the message is built from an older, unrelated value. I keep the early capture, now taken before the undo as well, and replace it only when every earlier step succeeded and close is the one that failed. A close error also withdraws the claim that the file was restored, because a network file system may report a lost write only there.

The success path keeps its steps and their order, and Changed is still true after a completed repair. The failure message keeps its beginning and its "the original is in" ending, with the new remark between them. What does change for callers is that Changed can now be false together with ExitStatus 2 even after a step of the plan has failed. Whether CaptureRun.cpp looks at Changed after a failure still has to be checked, but false is then the truthful answer about the contents.

A test should force a failure during the tail, for instance on a tiny file system, with backup set to false, and compare the file byte for byte with the one before the call. It should also expect ExitStatus 2, Changed false and the new remark in the message. A failure between two patches is harder to provoke from outside and probably needs an injected write error; there the header fields should all read as they did at the start. A cut longer than 64 MiB should show the other outcome, with the old header back but no claim of full restoration.

@@ -4,8 +4,8 @@
  * asks PlanCaptureRepair for a plan. For a Repair verdict it can first write a synced backup under
  * a fresh name, then reopens the file read-write and checks that the device, inode and size still
  * match. The plan runs in a fixed order: truncate to keepBytes, append the tail, fsync, write the
- * header patches, fsync again. RunRepair prints the report as one line and returns its exit
- * status.
+ * header patches, fsync again. The bytes this destroys are held in memory, and a step that fails
+ * is undone from them. RunRepair prints the report as one line and returns its exit status.
  */
 #include "files/CaptureRepair.h"
 
@@ -24,6 +24,9 @@
 namespace vidorel {
 
 namespace {
+
+// The longest cut-off end (64 MiB) that is held in memory so that a failed repair can put it back.
+constexpr uint64_t kMaxCutHeld = uint64_t{64} << 20;
 
 std::string Errno(int err) {
     return std::strerror(err);
@@ -155,6 +158,61 @@
     return r;
 }
 
+// What a failed repair needs to put the file back.
+struct TUndo {
+    uint64_t base = 0;        // where the kept bytes end in the file as it was found
+    std::vector<uint8_t> cut; // the bytes from `base` to the old end
+    bool cutHeld = false;     // false when they were too many to hold or could not be read
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> header; // old bytes under each patch
+    bool dataTouched = false; // the truncate step is done
+    std::size_t patched = 0;  // patches begun, a failed one included
+};
+
+// Reads what the plan will cut or overwrite. False when old header bytes cannot be read; a cut
+// end that cannot be held only clears `cutHeld`, since the repair does not depend on it.
+bool SaveUndo(int fd, const TRepairPlan& plan, uint64_t size, TUndo& undo) {
+    repair::TReader r(fd, size);
+    undo.base = std::min(plan.keepBytes, size);
+    const uint64_t cut = size - undo.base;
+    if (cut <= kMaxCutHeld) {
+        undo.cut.resize(static_cast<std::size_t>(cut));
+        undo.cutHeld = cut == 0 || r.Read(undo.base, undo.cut.data(), undo.cut.size());
+    }
+    for (const auto& [at, bytes] : plan.patches) {
+        std::vector<uint8_t> old(bytes.size());
+        if (!r.Read(at, old.data(), old.size())) {
+            return false;
+        }
+        undo.header.emplace_back(at, std::move(old));
+    }
+    return true;
+}
+
+// Puts the file back after a failed step; true when its contents are what they were.
+bool UndoRepair(int fd, const TUndo& undo) {
+    if (!undo.dataTouched) {
+        return true;
+    }
+    // The header goes back first: while it may still describe the new tail, the tail stays.
+    for (std::size_t i = 0; i < undo.patched; ++i) {
+        const auto& [at, bytes] = undo.header[i];
+        if (!WriteAll(fd, bytes.data(), bytes.size(), at)) {
+            return false;
+        }
+    }
+    if (undo.patched > 0 && ::fsync(fd) != 0) {
+        return false;
+    }
+    // Dropping a partial tail first frees its room for the old end.
+    if (::ftruncate(fd, static_cast<off_t>(undo.base)) != 0) {
+        return false;
+    }
+    if (undo.cutHeld && !WriteAll(fd, undo.cut.data(), undo.cut.size(), undo.base)) {
+        return false;
+    }
+    return ::fsync(fd) == 0 && undo.cutHeld;
+}
+
 // A full, synced copy of the file under a name that did not exist before; the backup path or
 // an empty string with errno set.
 std::string WriteBackup(const std::string& path, int fd, uint64_t size, mode_t mode) {
@@ -247,7 +305,7 @@
     }
 
     // The file being written that failed (a full disk) has nothing older to keep, and there
-    // may be no room for a copy.
+    // may be no room for a copy. With or without one, a failed step is undone from memory.
     const std::string backupPath =
         backup ? WriteBackup(path, fd.get(), size, before.st_mode) : std::string();
     if (backup && backupPath.empty()) {
@@ -275,26 +333,44 @@
         done.Message = path + " changed while it was read; left untouched" + saved;
         return done;
     }
-    // The data end first, the header last: a repair that stops half-way leaves a file that
+    // Without the old header bytes a failed patch could not be undone, so nothing is written.
+    TUndo undo;
+    if (!SaveUndo(rw.get(), plan, size, undo)) {
+        done.ExitStatus = 2;
+        done.Message = "cannot read the old header of " + path + "; left untouched" + saved;
+        return done;
+    }
+    // The data end first, the header last: a repair killed half-way leaves a file that
     // still looks unfinished and is repaired again the same way.
     bool ok =
         plan.keepBytes >= size || ::ftruncate(rw.get(), static_cast<off_t>(plan.keepBytes)) == 0;
+    undo.dataTouched = ok;
     ok = ok && WriteAll(rw.get(), plan.tail.data(), plan.tail.size(), plan.keepBytes);
     // This fsync makes the kept data durable before any header patch claims it.
     ok = ok && ::fsync(rw.get()) == 0;
     for (const auto& [at, bytes] : plan.patches) {
+        // Counted before the write, since a failed write may have altered some of its bytes.
+        undo.patched += ok ? 1 : 0;
         ok = ok && WriteAll(rw.get(), bytes.data(), bytes.size(), at);
     }
     ok = ok && ::fsync(rw.get()) == 0;
-    // errno is captured before close so the message names an earlier step's failure. close runs
-    // even when an earlier step failed.
-    const int err = errno;
-    ok = rw.close() == 0 && ok;
-    // Set even on failure, since truncation or partial writes may already have altered the file.
-    done.Changed = true;
+    // errno is captured before the undo and close so the message names the step that failed
+    // first. close runs in any case, and its own errno counts only when all else went well.
+    int err = errno;
+    bool restored = !ok && UndoRepair(rw.get(), undo);
+    if (rw.close() != 0) {
+        if (ok) {
+            err = errno;
+        }
+        ok = false;
+        restored = false;
+    }
+    // A failed repair counts as a change unless the old contents are known to be back.
+    done.Changed = !restored;
     if (!ok) {
         done.ExitStatus = 2;
         done.Message = "repair of " + path + " failed: " + Errno(err) +
+                       (restored ? "; the file is as it was" : "") +
                        (backup ? "; the original is in " + backupPath : std::string());
         return done;
     }
